With a stored FFT length above 4096, the FFT list in the main window is blank. A newly opened waveform window also draws its spectrum with a different length than the run uses. Show the length in effect in both places, without offering it as a choice.

`NormalizedFFTSamples` leaves a length above 4096 as it is, while `FFTLengthChoices` offers powers of two only up to 4096. A stored 8192 is therefore a legitimate setting with no entry in `CobFFTSamples`. `selected` stays -1, `setCurrentIndex(selected)` leaves the list without a current entry, and the user sees an empty box. `UpdateDisplay` then reads the length back from that list: `currentData()` is invalid, so neither diagram gets a `SetMinFFTRange` call. The block in `UpdateControls` that follows the list does pass `settings.FFTSamples` to the diagrams, but only if `WaveForm` already exists. A window opened afterwards probably keeps the diagrams' own default until some setting changes.

The cause is that `UpdateDisplay` treats the list as the source of the length, although the list is only a view of the settings. I take the length from `JobCore->Settings()` instead, which is also where `PlaceRegion` gets the window. Adding 8192 as an item would cure both symptoms, but it would offer a length that `FFTLengthChoices` deliberately leaves out. A placeholder text shows the value while the current index stays -1. It has to be set before `setCurrentIndex(selected)`, because clearing a placeholder can make `QComboBox` select its first item, and the explicit index must have the last word.

With `FFTSamples` at 8192 and `WindowSamples` at 256, the present lines give a blank list and skip both `SetMinFFTRange` calls in `UpdateDisplay`. The new lines show "8192" in the list and pass 8192 to the diagram and its client. With 512, `selected` names the matching entry, the placeholder is empty, and the diagrams receive 512 before and after. If the user then picks 4096 in place of 8192, the next `UpdateControls` clears the placeholder again.

A test should store 8192, open the display and expect `MinFFTRange` to be 8192 on both diagrams straight away, with no other setting touched. It should also expect `currentIndex()` to be -1, `placeholderText()` to be "8192", and the placeholder to be empty once an offered length is chosen. How the diagrams treat lengths beyond their own sample limit still has to be checked, but `UpdateControls` already hands them such values today.

@@ -398,6 +398,10 @@
                 selected = CobFFTSamples->count();
             CobFFTSamples->addItem(QString::number(length), length);
         }
+        // A stored length above those offered stays in effect: the list shows it without making
+        // it a choice. Set before the index, since clearing the placeholder may select an entry.
+        const QString notOffered = selected < 0 ? QString::number(settings.FFTSamples) : QString();
+        CobFFTSamples->setPlaceholderText(notOffered);
         CobFFTSamples->setCurrentIndex(selected);
     }
     if (WaveForm && settings.FFTSamples > 0) {
@@ -530,13 +534,15 @@
 {
     if (!WaveForm)
         return;
-    const QVariant length = CobFFTSamples->currentData();
+    // The length the run uses, from the settings and not from the list: a length above those
+    // offered has no entry there.
+    const std::int32_t length = JobCore->Settings().FFTSamples;
     TTRDiagram &diagram = *WaveForm->Diagram();
     TTRDiagramContainer *client = WaveForm->Client();
-    if (length.isValid()) {
-        diagram.SetMinFFTRange(length.toInt());
+    if (length > 0) {
+        diagram.SetMinFFTRange(length);
         if (client)
-            client->TRDiagram()->SetMinFFTRange(length.toInt());
+            client->TRDiagram()->SetMinFFTRange(length);
     }
     if (client)
         PlaceRegion(*client);
